The published definitions are always traced over the contact sheet as a 0.5-point line in `E00000`. That width is in sheet points, so at a larger scale the line covers more pixels and hides the small deviations the overlay should reveal, and the red cannot be changed where it reads badly against a cell. Let the user give two more optional arguments after the scale: the outline width in points, then its colour as six hex digits. An unusable width or colour should be refused with a message and exit code 2. Without these arguments, the outlines must look as they do today.

The stroke of each published outline is fixed inside the XML string that `published_outlines` builds: `<a:ln w="6350">` with an `srgbClr` of `E00000`. The function takes only `xml_path`, so nothing from the command line can reach the stroke. The usage text ends at the scale, and any argument after it has no documented meaning.

The width matters because it is a length on the sheet, not on the screen. 6350 EMU at 12700 EMU per point is 0.5 points, and the renderer's scale is in pixels per point. At scale 1 the line is nominally half a pixel wide, but at scale 4 it is 2 pixels wide. Someone raises the scale to see where a preset departs from its published definition, and the line thickens by the same factor, so it keeps covering the same share of the cell. The colour is a smaller concern of the same kind: one fixed red cannot contrast well with everything it may be drawn over.

I considered dividing the width by the scale automatically. That would change the picture for everyone who passes a scale today, and it would still offer no way to ask for a bolder line on a small sheet. An explicit width leaves existing command lines with the stroke they have now. I also prefer positional arguments to named flags, because the tool already reads its options by position and two flags would need a second style of parsing. The cost is that a user has to give a scale to reach the width, and a width to reach the colour. That seems acceptable for a bench tool.

The two values go into a small `OutlineStyle` struct whose defaults are 0.5 and `E00000`. `published_outlines` takes the style and writes the width through `emu`, the helper that already converts the box coordinates. Since 0.5 times 12700 is exactly 6350, the default XML is the same text as before. With `4 0.25 0080FF` after the definitions path, the string contains `w="3175"` and `val="0080FF"`, which is a nominal 1 pixel at scale 4. Under the present code the same command line still produces `w="6350"` and `val="E00000"`.

Both values need checking because they end up in generated XML. For the width I use `strtod` and require that it consumes the whole argument, so `0.25pt` is refused instead of being read as 0.25. The value must come to at least 1 EMU, which rules out zero and negative widths, and it may be at most 1584 points, which is 20116800 EMU, the largest line width DrawingML allows. Both bounds are written as conditions that must hold, so a NaN fails them, and infinity fails the upper one. The upper bound also keeps `llround` within its range.

The colour must be exactly six characters, all of them hex digits. This refuses `#0080FF`, `red` and an empty string, and it means no quote or angle bracket can get into the attribute. I accept lower-case digits as well, since the schema type behind `srgbClr` allows both cases. The presentation reader probably does too, but that still has to be checked.

The check belongs in `main` directly after the usage check, before the cell list is printed. A mistyped value then stops the tool at once with exit code 2, the code already used for a missing output path, and no PNG is written. One visible consequence is that a fourth or fifth argument, counted after the program name, is now interpreted, so a stray word there becomes an error. The comment at the top and the usage line have to describe the new arguments, and the comment on `published_outlines` can no longer call the shapes red.

A test should first pin the default: a run with only definitions and a scale should give the same PNG as a run that adds `0.5 E00000`. It should also check that a different colour changes the image where an outline is drawn. Finally, widths of `0`, `-1`, `nan`, `inf`, `1585` and `0.25pt`, and colours of `red` and `#0080FF`, should each exit with 2 and leave no output file behind.

@@ -1,9 +1,10 @@
 // preset_sheet: draws every preset name on one contact-sheet PNG, one cell
 // each, and prints which name each cell holds. Given the published preset
-// definitions, it draws each one over its cell as a thin red outline, read as
-// a custom geometry from a generated deck.
+// definitions, it draws each one over its cell as an outline, read as a custom
+// geometry from a generated deck. The outline is thin and red unless its width
+// (in points) and its colour (six hex digits) are given.
 //
-// usage: preset_sheet <out.png> [presetShapeDefinitions.xml] [scale]
+// usage: preset_sheet <out.png> [presetShapeDefinitions.xml] [scale] [outline_width] [outline_color]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +48,43 @@
   return out;
 }
 
-// The published definitions as red unfilled custom-geometry shapes over the
-// sheet's cells, read back from a deck built around them.
-std::vector<model::Shape> published_outlines(const std::string& xml_path) {
+// The widest line DrawingML allows, in points (20116800 EMU).
+constexpr double MAX_OUTLINE_WIDTH = 1584;
+
+// How the published outlines are stroked.
+struct OutlineStyle {
+  double width = 0.5;  // points
+  std::string color = "E00000";  // RRGGBB
+};
+
+// Reads the optional width and colour arguments into `style`. False, with a message printed, when
+// one of them cannot be used.
+bool read_outline_style(int argc, char** argv, OutlineStyle& style) {
+  if (argc >= 5) {
+    char* end = nullptr;
+    style.width = std::strtod(argv[4], &end);
+    // At least one EMU, so that the written width is never 0; a NaN fails the comparisons too.
+    const bool in_range = style.width * EMU_PER_POINT >= 1 && style.width <= MAX_OUTLINE_WIDTH;
+    if (end == argv[4] || *end != '\0' || !in_range) {
+      std::fprintf(stderr, "preset_sheet: bad outline width %s (points, above 0 and up to %g)\n", argv[4],
+                   MAX_OUTLINE_WIDTH);
+      return false;
+    }
+  }
+  if (argc >= 6) {
+    style.color = argv[5];
+    if (style.color.size() != 6 ||
+        style.color.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      std::fprintf(stderr, "preset_sheet: bad outline color %s (six hex digits)\n", argv[5]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The published definitions as unfilled custom-geometry shapes, stroked in the
+// given style, over the sheet's cells, read back from a deck built around them.
+std::vector<model::Shape> published_outlines(const std::string& xml_path, const OutlineStyle& style) {
   std::ifstream in(xml_path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto root = pptx::build_element_tree(std::string_view(bytes));
@@ -71,8 +106,8 @@
             names[i] + "\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"" + emu(box.x0) +
             "\" y=\"" + emu(box.y0) + "\"/><a:ext cx=\"" + emu(box.width()) + "\" cy=\"" + emu(box.height()) +
             "\"/></a:xfrm><a:custGeom>" + geometry +
-            "</a:custGeom><a:noFill/><a:ln w=\"6350\"><a:solidFill><a:srgbClr val=\"E00000\"/></a:solidFill>"
-            "</a:ln></p:spPr></p:sp>";
+            "</a:custGeom><a:noFill/><a:ln w=\"" + emu(style.width) + "\"><a:solidFill><a:srgbClr val=\"" +
+            style.color + "\"/></a:solidFill></a:ln></p:spPr></p:sp>";
   }
   testsupport::DeckBuilder deck;
   // The deck's slide size is the sheet's size, so the outlines' EMU positions land on the same
@@ -96,9 +131,13 @@
 int main(int argc, char** argv) {
   // Without an output path, the usage line is printed and the exit code is 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: preset_sheet <out.png> [presetShapeDefinitions.xml] [scale]\n");
+    std::fprintf(stderr,
+                 "usage: preset_sheet <out.png> [presetShapeDefinitions.xml] [scale] [outline_width] "
+                 "[outline_color]\n");
     return 2;
   }
+  OutlineStyle outline_style;
+  if (!read_outline_style(argc, argv, outline_style)) return 2;
   const std::vector<std::string> names = testsupport::preset_sheet_names();
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Row is the index divided by the column count and column is the remainder. With 10 columns,
@@ -110,7 +149,7 @@
   if (argc >= 3) {
     // Outlines are appended after the preset shapes, so they follow them in the slide's shape
     // list.
-    for (model::Shape& outline : published_outlines(argv[2])) shapes.push_back(std::move(outline));
+    for (model::Shape& outline : published_outlines(argv[2], outline_style)) shapes.push_back(std::move(outline));
   }
   const model::Presentation presentation = testsupport::preset_sheet_presentation(std::move(shapes));
   render::RenderOptions options;
